When one of the set-up waits in the firmware stop cases times out, the failure says only what did not happen: the reports were not found silent, the board's settings were not read, or the aborted job did not end. That does not separate a stalled event loop from reports that still arrive, a link that no longer takes lines, or settings that came with another value. These failures should also say what the station knew at that moment, so that a single failed run can be diagnosed from its message. What passes and what fails must stay the same.

Four waits in these cases end in a fixed sentence when they time out. Two wait for `rig.status()->isSilent()`, one waits for the stop delay to reach `readStopDelayMs`, and one waits for `rig.executor().isExecuting()` to become false after an Abort. Each returns a bare `QStringLiteral`, so the message names the condition that stayed false and none of the values behind it. These runs depend on timing, and a failure may not repeat on the next run, so the message has to carry the evidence itself.

The silence wait shows the need best. `CncStatus` counts silence in ticks of the station's own poll, not by the clock, precisely so that a stall of the event loop is not taken for a silent controller. The same sentence therefore covers two opposite causes. Either reports are still reaching the station, which points at the withholding, or none has come for a long time while the poll has hardly ticked, which points at a starved event loop.

I want one small function in the anonymous namespace, `ranOut`, that takes the problem's sentence and the rig. It appends the time since the link opened, the state's name, the last report's age by the clock, the milliseconds polled without a report, whether the status counts as silent, and whether lines go to the controller. All of this comes from accessors that `StationRig`, `CncStatus` and `MainExecutor` already offer. The sentence stays at the front, so the start of each message reads as it does today.

Take a silence wait that times out on a starved machine. Today it gives "the station did not find the reports silent" and nothing else. With `ranOut`, the same sentence is followed by, say, "(9.2 s after the link opened: state Idle, last report 5.1 s ago, 1300 ms polled without one, not silent; lines go to the controller)". The gap between 5.1 s and 1300 ms exposes the stall. If reports were still arriving, both ages would be small instead.

Two of the waits deserve a detail of their own. For the settings, the condition compares a stop delay with `readStopDelayMs`, so I report the delay the station holds, the one the case needs, and whether the session has begun. If the station holds 1000 ms and its session has begun, the settings were read but give another delay than the case expects. If the session has not begun, the reading itself is what is missing. For the aborted job, `isRunHeld()` says whether the run still waits at a line refused during the silence, so the sentence gains that remark only when it is true.

I considered writing notes into the trace with the bridge's MARK action. That would place the station's steps among the wire's events, but it would also send extra control actions while a timing-sensitive case runs. Reading the values after a wait has already failed cannot disturb a passing run. Printing them as separate log output would be just as harmless, but it would split the reason from its evidence, whereas the returned string already is the case's answer.

One edge case is a link that closes during a wait. The controller resets the status then, so the state is no longer the last one reported and the poll's count starts anew. The remark on whether lines go to the controller keeps that from being read as an ordinary young silence. `ranOut` also returns a plain `QString`, which matters because the lambdas around these waits deduce their return type and every return in them has to agree. For the formatting I pass the strings to `arg` together, so text inside one value is never taken for a placeholder.

The wait conditions and their bounds stay as they are, so no case becomes easier or harder to pass. I see no need for a test of the wording, since it appears only when a case has already failed. What has to hold is that the existing rows pass as before and that each of the four timeouts still returns a non-empty string.

@@ -28,6 +28,25 @@
 // brakes for 8 s and more, past that delay.
 const QByteArray lowerAcceleration = "$120=3";
 constexpr double lowerAccelerationSpeed = 1500;
+
+// Why a wait of a case ran out, with what the station knew just then: its
+// state, the last report's age by the clock and by the station's own polls
+// (the silence is judged by the polls, which a stalled event loop holds
+// back), and whether its lines still go to the controller.
+QString ranOut(const QString &problem, const StationRig &rig)
+{
+    const controller::CncStatus &status = *rig.status();
+    const QString seen
+        = QStringLiteral("state %1, last report %2 s ago, %3 ms polled without one, %4")
+              .arg(status.statusName(), QString::number(rig.sinceReport(), 'f', 1),
+                  QString::number(status.silentMs()),
+                  status.isSilent() ? QStringLiteral("silent") : QStringLiteral("not silent"));
+    const QString lines = MainExecutor::isControllerOnline()
+        ? QStringLiteral("lines go to the controller")
+        : QStringLiteral("no line goes to the controller");
+    return QStringLiteral("%1 (%2 s after the link opened: %3; %4)")
+        .arg(problem, QString::number(rig.sinceOpen(), 'f', 1), seen, lines);
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
                 if (age < 0) {
                     if (!QTest::qWaitFor(
                             [&] { return rig.status()->isSilent(); }, support::waitBoundMs))
-                        return QStringLiteral("the station did not find the reports silent");
+                        return ranOut(
+                            QStringLiteral("the station did not find the reports silent"), rig);
                     if (const QString slow = atSpeed(machine); !slow.isEmpty())
                         return slow;
                 }
@@ -98,7 +118,11 @@
                     rig.executor().stop(false);
                     if (!QTest::qWaitFor([&] { return !rig.executor().isExecuting(); },
                             support::waitBoundMs * 5))
-                        return QStringLiteral("the aborted job did not end");
+                        return ranOut(rig.executor().isRunHeld()
+                                ? QStringLiteral("the aborted job did not end, held at a "
+                                                 "refused line")
+                                : QStringLiteral("the aborted job did not end"),
+                            rig);
                 }
                 return rig.leave();
             },
@@ -150,7 +174,15 @@
                                     >= readStopDelayMs;
                             },
                             support::waitBoundMs))
-                        return QStringLiteral("the station did not read the board's settings");
+                        return ranOut(
+                            QStringLiteral("the station did not read the board's settings: its "
+                                           "stop delay is %1 ms, less than %2 ms, its session %3")
+                                .arg(controller::stopDelayMs(rig.controller()->config.object()))
+                                .arg(readStopDelayMs)
+                                .arg(MainExecutor::isControllerIdentified()
+                                        ? QStringLiteral("has begun")
+                                        : QStringLiteral("has not begun")),
+                            rig);
                     machine.control("INJECT " + lowerAcceleration);
                 }
                 const QString late = intoTheSilence(rig, machine, 1.0);
@@ -158,7 +190,8 @@
                     return late;
                 if (!QTest::qWaitFor(
                         [&] { return rig.status()->isSilent(); }, support::waitBoundMs))
-                    return QStringLiteral("the station did not find the reports silent");
+                    return ranOut(
+                        QStringLiteral("the station did not find the reports silent"), rig);
                 const QString slow
                     = slowerThanRead ? atSpeed(machine, lowerAccelerationSpeed) : atSpeed(machine);
                 if (!slow.isEmpty())
